The Qt dialog tests do not exercise dialog timers at all, although `Dialog` offers `start_timer` and `stop_timer` and the logic is meant to receive the ticks. Please cover them: two timers in one dialog report under their own ids, stopping one leaves the other running, and a modal run that a timer tick dismisses returns that tick's result. Otherwise broken timer routing would go unnoticed.

`SampleLogic` keeps what the dialog sends in `commands` and `events`, so push buttons and control events can be checked after the fact. Timer ticks have no such record. `DialogLogic::timer` has an empty default body, so a tick that reaches `SampleLogic` today disappears without a trace. If `QtDialog` mixed up timer ids or ignored `stop_timer`, these tests would still pass. The interface promises that a timer ticks at its interval and calls the logic until it is stopped or the dialog closes, and that promise is what I want to pin down.

I extend `SampleLogic` with a `timer` override that counts ticks per timer id in a map called `ticks`. A plain vector of ids in the manner of `commands` would also work, but the exact order of ticks from two timers is not something I want to assert, and counts per id are what the checks need. With timers 1 and 2 both started at 10 ms, the present class records nothing for either. With the override, `ticks[1]` and `ticks[2]` each grow, and the test waits until both reach at least 2.

The stop case needs care, because proving that something no longer happens usually means sleeping for a fixed time. Instead, I let the second timer act as the clock. After `stop_timer(1)` I note both counts, wait until timer 2 has ticked three more times, and then require that the count of timer 1 has not moved. If the counts are 2 and 3 at that moment, the wait ends once `ticks[2]` reaches 6, and `ticks[1]` must still be 2. This also shows that stopping one timer leaves the other alone. `QTest::qWaitFor` runs the event loop and gives up after its timeout, so a dead timer fails the check and does not hang this test.

The modal case closes a related gap. The existing modal test expects 77 from `DismissAtOnce`, which, judging by its name, dismisses before the dialog really runs. I add a small `DismissOnTick` logic that starts timer 3 in `init` and dismisses with 80 plus the timer id when it ticks, so `run_modal` must return 83. That value proves both that a timer started during `init` ticks inside the modal loop and that the right id arrives. A cancelled dialog would give `DID_CANCEL`, which is 2, so the two outcomes cannot be confused. The drawback is that a timer that never ticks would leave this run waiting, since nothing else dismisses the dialog.

The modeless test stops timer 2 as well before it calls `close_modeless`. The dialog holds its logic by reference and `logic` is a local of the test, so I do not want a timer still running when the test ends. The intervals are short to keep the tests quick, and no check depends on exact timing, so a slow machine only makes the waits longer.

@@ -62,9 +62,11 @@
         events.emplace_back(id, e);
         if (id == 11 && follow_check) d.set_check(11, !d.is_checked(11));
     }
+    void timer(pm::Dialog&, int timer_id) override { ++ticks[timer_id]; }
     bool follow_check = false;
     std::vector<int> commands;
     std::vector<std::pair<int, pm::ControlEvent>> events;
+    std::map<int, int> ticks;  // timer id -> number of ticks
 };
 
 TEST(QtDialogRunner, BuildsTheTemplateAndRoutesEventsById) {
@@ -161,5 +163,40 @@
     EXPECT_EQ(runner.run_modal(sample_layout(), logic, 0), 77);
 }
 
+// Timers tick under their own ids; stopping one leaves the other running.
+TEST(QtDialogRunner, TimersTickByIdUntilStopped) {
+    pm::qt::QtDialogRunner runner;
+    SampleLogic logic;
+    const pm::WindowId id = runner.open_modeless(sample_layout(), logic, 0);
+    pm::qt::QtDialog* d = pm::qt::QtDialogRunner::dialog_of(id);
+    ASSERT_NE(d, nullptr);
+    d->start_timer(1, 10);
+    d->start_timer(2, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic.ticks[1] >= 2 && logic.ticks[2] >= 2; }));
+
+    // Timer 2 is the clock that shows timer 1 has stopped.
+    d->stop_timer(1);
+    const int stopped_at = logic.ticks[1];
+    const int running_at = logic.ticks[2];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic.ticks[2] >= running_at + 3; }));
+    EXPECT_EQ(logic.ticks[1], stopped_at);
+    d->stop_timer(2);
+    runner.close_modeless(id);
+}
+
+// A timer started during init ticks in the modal run and can end it.
+class DismissOnTick final : public pm::DialogLogic {
+public:
+    void init(pm::Dialog& d) override { d.start_timer(3, 10); }
+    void command(pm::Dialog&, int) override {}
+    void timer(pm::Dialog& d, int timer_id) override { d.dismiss(80 + timer_id); }
+};
+
+TEST(QtDialogRunner, TimerTickDismissesAModalRun) {
+    pm::qt::QtDialogRunner runner;
+    DismissOnTick logic;
+    EXPECT_EQ(runner.run_modal(sample_layout(), logic, 0), 83);
+}
+
 }  // namespace
 }  // namespace vespra
